When one of the tween value tests finds a wrong vector, colour or quaternion, the failure report shows the two values as hex bytes. Whoever reads it has to decode floats by hand to learn which component is off and by how much. These tests demand an exact hit on the target, so a miss may be as small as the last bit of one float. Please make those failures show both values as readable components, precise enough that two different floats do not look the same. The comparisons must stay exactly as strict as they are now.

The whole-value checks in this file use EXPECT_EQ on Vector2, Vector3, Color and Quaternion. The comparison itself is right, because each of these types has a defaulted operator== that compares components exactly. The weakness is in what happens when a check fails. Math.h gives the types no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The message names both expressions but does not give their values in a usable form.

Take the check on p.b against Vector2(5, 5). If the tween never wrote the vector and it still held 2 and 3, the present line would report, on a little-endian machine, an 8-byte object <00-00 00-40 00-00 40-40> against <00-00 A0-40 00-00 A0-40>. With the new check the same failure reads (2, 3) against (5, 5). That at once suggests a vector that was not touched, as opposed to one that was only half written.

Readable numbers alone are not enough, because the exact checks exist to catch a near miss. The target x in to2 is -3.3f, which is stored as about -3.29999995, and the next float further from zero is about -3.30000019. With the default stream precision of six digits both print as -3.3, so a failure would show two identical vectors. I therefore print with max_digits10, which is nine for float and is enough to tell any two distinct finite floats apart. The price is that 0.7f appears with all nine of its digits, and I accept that in a message that is only seen on failure.

The obvious alternative is to define PrintTo or operator<< for the four types, which would leave every EXPECT_EQ as it is. For GoogleTest to find such a printer through argument-dependent lookup, it has to live in namespace engine, and an overload in this file's anonymous namespace would be ignored. Defining it in engine from a single test file is risky. Another test file in the same binary that compares a Vector3 would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one-definition rule. A shared printer belongs in a header, which is a larger step than this file needs.

So I use a predicate-formatter, SameValue, together with EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives the source text of both arguments, and lets me write the message in the layout that EXPECT_EQ readers already know. Its test is actual == expected and nothing else, so strictness does not change. Zero and negative zero still compare equal, and a NaN component still fails, now with nan visible in the output.

For the components I do not want four overloads that each list the member names. PackTweenValue already copies any tweenable type into a float array, and sizeof(T) / sizeof(float) says how many entries belong to the type, so a Vector2 prints two numbers and not two extra zeros. This does lean on a helper that the tween code itself uses. That is acceptable because it only shapes the message, while the verdict comes from operator== on the original values. Constraining both templates with TweenValueType keeps them from accepting unrelated types.

The call sites to convert are the three end checks on v2, v3 and color, the check on p.b, both checks of q against to, and the one on seen. The plain float checks next to them, such as those on p.a, p.guard and v, stay with EXPECT_EQ, since GoogleTest prints a float as a number already. Vector2(5, 5) and Vector3(0.5f, 1, 1.5f) are written with parentheses, so their commas do not split the macro arguments.

I see no need for a test of the formatter itself. Its success path runs in each converted check, and its failure path contains only streaming. What matters is that each converted check accepts and rejects the same values as before, and the single == guarantees that. The messages are worth one look by hand, by temporarily changing an expected value and reading the output.

@@ -5,6 +5,11 @@
  * nearly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +21,29 @@
 using engine::TweenManager;
 using engine::Vector2;
 using engine::Vector3;
+
+// Lists the components with enough digits to tell neighbouring floats apart: a target missed by the
+// last bit would otherwise print the same as the target.
+template <engine::TweenValueType T>
+std::string Components(const T& value) {
+    const engine::TweenValue packed = engine::PackTweenValue(value);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i) out << (i == 0 ? "(" : ", ") << packed.v[i];
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly as EXPECT_EQ does, but reports the components, where
+// EXPECT_EQ would print the engine's value types as raw bytes.
+template <engine::TweenValueType T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected exact equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << Components(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << Components(expected);
+}
 
 TEST(TweenValue, VectorAndColorTweensMoveEveryComponentAndEndExactly) {
     TweenManager tm;
@@ -39,9 +67,9 @@
     EXPECT_FLOAT_EQ(color.g, 0.3f);
     EXPECT_FLOAT_EQ(color.a, 0.625f);
     tm.Update(0.5f, 0.5f);
-    EXPECT_EQ(v2, to2);
-    EXPECT_EQ(v3, to3);
-    EXPECT_EQ(color, toColor);
+    EXPECT_PRED_FORMAT2(SameValue, v2, to2);
+    EXPECT_PRED_FORMAT2(SameValue, v3, to3);
+    EXPECT_PRED_FORMAT2(SameValue, color, toColor);
 }
 
 TEST(TweenValue, TweensWriteOnlyTheirOwnValue) {
@@ -57,7 +85,7 @@
     tm.To(&p.a, 0.0f, 0.5f);
     tm.Update(1.0f, 1.0f);
     EXPECT_EQ(p.a, 0.0f);
-    EXPECT_EQ(p.b, Vector2(5, 5));
+    EXPECT_PRED_FORMAT2(SameValue, p.b, Vector2(5, 5));
     EXPECT_EQ(p.guard, 42.0f);
 }
 
@@ -75,7 +103,7 @@
     EXPECT_LT(Quaternion::Angle(q, Quaternion::identity()), 0.05f);
     EXPECT_GT(Quaternion::Angle(q, Quaternion::Euler(0, 180, 0)), 179.9f);
     tm.Update(0.5f, 0.5f);
-    EXPECT_EQ(q, to);
+    EXPECT_PRED_FORMAT2(SameValue, q, to);
 }
 
 TEST(TweenValue, QuaternionTweenThroughAccessorsAndOvershootingEase) {
@@ -90,7 +118,7 @@
     });
     for (int i = 0; i < 20; ++i) tm.Update(0.05f, 0.05f);
     EXPECT_GT(peak, 95.0f);  // OutBack swings past 90 degrees
-    EXPECT_EQ(q, to);
+    EXPECT_PRED_FORMAT2(SameValue, q, to);
 }
 
 TEST(TweenValue, FromToSetsTheStartInsteadOfReadingIt) {
@@ -104,7 +132,7 @@
     tm.FromTo([&](Vector3 x) { seen = x; }, Vector3{0, 0, 0}, Vector3{2, 4, 6}, 1.0f);
     tm.Update(0.25f, 0.25f);
     EXPECT_EQ(v, 0.25f);
-    EXPECT_EQ(seen, Vector3(0.5f, 1, 1.5f));
+    EXPECT_PRED_FORMAT2(SameValue, seen, Vector3(0.5f, 1, 1.5f));
 }
 
 }  // namespace
